The translation table promises more than its tests check. The tests count the loaded keys, but they do not check which keys the table lists or in what order. They also leave out loading from text that has already been read, choosing a fallback locale other than the default, and the documented limits on formatted size, width and precision. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including that a rejected load lets none of its texts into the table. Existing checks must stay as they are.

The gap here lies in what the tests assert, not in the table itself. `TranslationTable` documents several behaviours that callers may rely on: `Keys()` returns every key in byte order, `LoadText` does the same as `Load` for text already read, `LoadOrFallback` takes the fallback as a parameter, and `Lookup` returns oversized results unformatted. The tests should state each of these, so that a change in the implementation cannot break one quietly.

The lookup test shows the weakness on a small scale. It ends by checking that `table_.size()` is 6, and the comment says that this count includes "broken" and "named". A count cannot tell which six keys are present, and it says nothing about order. For the fixture, the list should be broken, escaped, named, number, plain, two. `ElementsAre` pins both the content and the order, and I keep the size check next to it.

For the shipped locales, the present comparison reads the key set directly from each file and compares it with the English one. That independence is valuable, so I leave it alone and add a comparison of `table.Keys()` with the same English set. A `std::set<std::string>` iterates in byte order, which is the order the header promises. The set can therefore serve directly as the expected sequence for `ElementsAreArray`, with no sorting in the test that might hide an ordering fault.

The shipped files are also the best input for comparing the two ways of loading. Inside the locale loop I load a second table with `LoadText`, giving it the bytes returned by `ReadFile` and the path from `FileFor`. Both tables must then agree on their keys and on the text of every key. Comparing texts matters as well as comparing keys, because a table with the right keys and damaged values would otherwise pass.

The path from `FileFor` needs some care. Comparing it as a string with the directory entry would depend on how each path is spelled, which is not what I want to test. `std::filesystem::equivalent` asks whether both paths lead to the same file, and that is the actual promise. By that point the load has already succeeded, so the file exists.

This extra work belongs before the `LogCapture` in the loop. The comment there says that the capture is created after the load so that only lines logged by the lookup count. If the second load came after the capture, that comment would become false and the emptiness check would cover more than it claims.

The formatting limits get a test of their own. The header says that a result longer than `kMaxFormattedSize`, or a field asking for a width or precision over 256, is shown unformatted and logged. Both sides of each boundary matter, since an off-by-one error would appear only there. With "{0:>256}" and the argument "x", the expected result is 255 spaces followed by "x". With "{0:>257}" and the same argument, the expected result is the raw text "{0:>257}".

Precision follows the same pattern. The value 0.5 under "{0:.256f}" gives "0.5" followed by 255 zeros, because 0.5 is exact in binary and no rounding questions arise. Under "{0:.257f}" the raw text comes back. For the total size, the text "{0}" receives an argument of exactly `kMaxFormattedSize` characters, which must come through, and then one character more, which must not. I take that length from the constant so that the test follows a deliberate change of the limit.

I considered putting these texts into the shared fixture. That would change its key count and mix the limit cases with the placeholder errors, so a separate table loaded through `LoadText` is cleaner. For results beyond a limit, I require that something is logged, but not how many lines or what they say. The header promises a log entry and no wording, and I would rather not tie the test to more than that. Results within the limits must log nothing.

The failed-load test has a subtler hole. After each rejected file, it checks the error, the locale and one lookup of "two". The file number.json contains {"a": "b", "count": 3}, so a valid text stands ahead of the bad value. If a loader stored texts while still validating them, "a" would be in the table and the size would be 7, yet the locale would still be "xx" and "two" would still format as "b before a". All the present assertions in the loop would pass. Checking that "a" is absent and that the size is still 6 closes that hole.

Rejected text passed to `LoadText` needs its own cases, since the path argument exists only to name the source in errors. I use a path for which no file exists, so the name can only come from the argument. Malformed JSON, an array and a numeric value must each produce the same explanation as in the file-based test, mention given.json and leave the fixture's locale loaded. I do not test whether `LoadText` validates the locale code, because the header does not settle that clearly.

A successful `LoadText` over a loaded table must replace the old texts instead of merging with them. The input lists its keys out of order and includes "B" and an accented letter written as a JSON escape. Byte order puts "B" before "a", and the two-byte UTF-8 sequence for the accented letter after "b". A case-insensitive or locale-aware ordering would fail here, while the all-lowercase fixture keys could not expose it. The old key "plain" must be gone.

For the fallback, I use the fixture's directory with a malformed file as the requested locale. This differs from a missing file, because the file is found and then rejected. The test starts with a new table and a fallback that does not exist, so the call fails and the table stays empty. Then it names "xx" as the fallback and expects success, the locale "xx" and an error that still mentions badjson.json. This covers the explicit parameter, whereas the existing fallback test relies on the default "en".

Everything needed is already declared by the included headers, and the matchers come from the mocking library that the tests use. The only supporting changes are two using-declarations and the opening description, which should mention direct text loading, fallbacks and formatting limits. No existing assertion has to change. The new expectations rest on what the header states, so they should hold for the table as it is, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * shipped content and then against small JSON files written to a temporary directory. The shipped
  * files are also parsed directly, so their key sets are compared without relying on the table.
  * Lookups run while a log sink collects lines, which lets the tests tell a clean result from one
- * that fell back to the raw text. The last tests cover failed loads, which must leave the
- * previously loaded locale usable.
+ * that fell back to the raw text; the formatting limits are checked on both sides. The last tests
+ * cover texts handed over without a file, the fallback locale and failed loads, which must leave
+ * the previously loaded locale usable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -71,6 +74,20 @@
     TranslationTable table;
     ASSERT_TRUE(table.Load(kContent, locale)) << table.error();
     EXPECT_EQ(KeysOf(entry.path()), english_keys);
+    // The set iterates in byte order, which is also the order the table promises.
+    EXPECT_THAT(table.Keys(), ElementsAreArray(english_keys));
+
+    // Handing over the text of the same file must give the same table.
+    const fs::path file = TranslationTable::FileFor(kContent, locale);
+    EXPECT_TRUE(fs::equivalent(file, entry.path())) << file.string();
+    TranslationTable from_text;
+    ASSERT_TRUE(from_text.LoadText(ReadFile(file), file, locale)) << from_text.error();
+    EXPECT_EQ(from_text.locale(), locale);
+    EXPECT_EQ(from_text.Keys(), table.Keys());
+    for (const std::string& key : table.Keys()) {
+      EXPECT_EQ(from_text.Lookup(key), table.Lookup(key)) << key;
+    }
+
     // Created after the load, so only lines logged by the lookup count.
     LogCapture log;
     EXPECT_THAT(table.Lookup("level{0}", {" 12"}).value_or(""), HasSubstr(" 12"));
@@ -119,6 +136,8 @@
   // The count includes "broken" and "named": loading accepts texts whose placeholders fail only
   // when formatted.
   EXPECT_EQ(table_.size(), 6u);
+  // Sorted, not in the order of the file.
+  EXPECT_THAT(table_.Keys(), ElementsAre("broken", "escaped", "named", "number", "plain", "two"));
 }
 
 TEST_F(TranslationTableTest, TextThatDoesNotFitItsArgumentsComesBackUnformatted) {
@@ -139,6 +158,47 @@
     EXPECT_EQ(table_.Lookup(c.key, c.arguments), table_.Lookup(c.key)) << c.key;
     ASSERT_EQ(log.lines.size(), 1u) << c.key;
     EXPECT_THAT(log.lines[0], HasSubstr(c.key));
+  }
+}
+
+TEST(TranslationTable, TextBeyondTheFormattingLimitsComesBackUnformatted) {
+  const char* const texts = R"({
+    "whole": "{0}",
+    "wide": "{0:>256}",
+    "too wide": "{0:>257}",
+    "precise": "{0:.256f}",
+    "too precise": "{0:.257f}"
+  })";
+  TranslationTable table;
+  ASSERT_TRUE(table.LoadText(texts, "limits.json", "xx")) << table.error();
+
+  const std::string longest(TranslationTable::kMaxFormattedSize, 'x');
+  struct Case {
+    const char* key;
+    FormatArgument argument;
+    std::string expected;
+  };
+  // Exactly at the limit a text is still formatted.
+  const Case within[] = {
+      {"whole", longest, longest},
+      {"wide", "x", std::string(255, ' ') + "x"},
+      {"precise", 0.5, "0.5" + std::string(255, '0')},
+  };
+  for (const Case& c : within) {
+    LogCapture log;
+    EXPECT_EQ(table.Lookup(c.key, {c.argument}), c.expected) << c.key;
+    EXPECT_THAT(log.lines, ::testing::IsEmpty()) << c.key;
+  }
+  // One step further the text comes back as written, and the log says so.
+  const Case beyond[] = {
+      {"whole", longest + "x", "{0}"},
+      {"too wide", "x", "{0:>257}"},
+      {"too precise", 0.5, "{0:.257f}"},
+  };
+  for (const Case& c : beyond) {
+    LogCapture log;
+    EXPECT_EQ(table.Lookup(c.key, {c.argument}), c.expected) << c.key;
+    EXPECT_THAT(log.lines, ::testing::Not(::testing::IsEmpty())) << c.key;
   }
 }
 
@@ -167,7 +227,54 @@
     EXPECT_THAT(table_.error(), HasSubstr(c.message));
     EXPECT_EQ(table_.locale(), "xx");
     EXPECT_EQ(table_.Lookup("two", {"a", "b"}), "b before a");
-  }
+    // number.json has a good text ahead of the bad value; it must not get in either.
+    EXPECT_FALSE(table_.Contains("a"));
+    EXPECT_EQ(table_.size(), 6u);
+  }
+}
+
+TEST_F(TranslationTableTest, LoadedTextReplacesTheTable) {
+  // Compared byte by byte, "B" comes before "a", and the accented letter after "b".
+  const char* const texts = R"({"b": "Second {0}", "\u00e9": "Last", "a": "First", "B": "Top"})";
+  ASSERT_TRUE(table_.LoadText(texts, "bundle/yy.json", "yy")) << table_.error();
+  EXPECT_EQ(table_.locale(), "yy");
+  EXPECT_THAT(table_.Keys(), ElementsAre("B", "a", "b", "\xc3\xa9"));
+  EXPECT_EQ(table_.Lookup("b", {7}), "Second 7");
+  EXPECT_FALSE(table_.Contains("plain"));
+}
+
+TEST_F(TranslationTableTest, FailedTextLoadNamesTheGivenPath) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"a": "b",})", "not valid JSON"},
+      {R"(["a", "b"])", "expected an object"},
+      {R"({"a": "b", "count": 3})", "\"count\" is number, expected text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No such file exists, so the name in the error can only come from the argument.
+    EXPECT_FALSE(table_.LoadText(c.text, "bundle/given.json", "yy"));
+    EXPECT_THAT(table_.error(), HasSubstr("given.json"));
+    EXPECT_THAT(table_.error(), HasSubstr(c.message));
+    EXPECT_EQ(table_.locale(), "xx");
+    EXPECT_FALSE(table_.Contains("a"));
+  }
+}
+
+TEST_F(TranslationTableTest, FallsBackToTheNamedLocaleWhenTheFileIsBad) {
+  WriteFile(dir_.path() / "i18n/badjson.json", R"({"a": "b",})");
+  TranslationTable table;
+  EXPECT_FALSE(table.LoadOrFallback(dir_.path(), "badjson", "missing"));
+  EXPECT_EQ(table.locale(), "");
+  EXPECT_THAT(table.Keys(), ::testing::IsEmpty());
+
+  EXPECT_TRUE(table.LoadOrFallback(dir_.path(), "badjson", "xx"));
+  EXPECT_EQ(table.locale(), "xx");
+  EXPECT_EQ(table.Keys(), table_.Keys());
+  EXPECT_THAT(table.error(), HasSubstr("badjson.json"));
 }
 
 TEST(TranslationTable, FallsBackWhenTheLocaleIsNotCarried) {
